The euro page tests check less than they appear to. After an arrow key they look at three fields only. For letters typed into Italien they look only at Euro. The deletion check would also pass if the page went blank while Spanien still held a character. A wrong or stale amount in any other field would go unnoticed. Please have these cases check the whole page by field name, with the source keeping its typed text. Also pin that one remaining digit still converts, and that the arrow key case shows no message box. The program's behaviour must not change.

The euro page is one conversion with a dozen visible results, so a test of it is only as good as the number of fields it reads. In EinePfeiltasteRechnetAusDemFeldNeu the present checks read Euro, Deutschland and Frankreich after the Left key. Nine fields could still show amounts from the 1 typed into Deutschland, and the test would pass. The case with "abc" in Italien is narrower still, because it reads Euro alone and never confirms that Italien keeps its text.

The deletion check has a different fault. The present loop runs while i > 0, presses Backspace once per character, and looks at the page only after the final press. The comment above it says that deleting the last character empties the page, but nothing separates that from a page that goes blank one press earlier. At that point Spanien has gone from 8.507,32 to a single 8, which is a perfectly readable amount.

I stop the loop at i > 1, so exactly one character is left, and check there. Spanien must read "8" and Euro must read "0,05". At the fixed rate of 166,386 pesetas per euro, 8 pesetas are about 0,048 euro, which rounds to 0,05. Then one more Backspace follows, and the whole page must be empty. Under the present lines a page that had already gone blank at "8" would pass. Under the new ones it fails on the Euro check.

For pages where all fields but the source agree, I want one small helper in the fixture, Ueberall, which returns the expected map: every currency field holds the same text, except the source, which holds what was typed. I write the twelve names out in it instead of taking the keys from Alle(). A map built from the page itself would agree with the page even if a field were missing. With fixed names, a missing, renamed or additional line edit makes the comparison fail.

This lets the unreadable inputs share one loop. Today the loop counts how many fields read 0,00 and expects 11, and "abc" sits outside it with a weaker check. Comparing with the helper's map covers the count: if the source holds its own unreadable text and the other eleven named fields hold 0,00, the count is 11. It also says which field is which. I keep the direct check of the source's text, and I put a separator into the message, since the source name and the input currently run together. For "abc" in Italien, the present lines accept any text in the nine fields other than Italien, Euro and Deutschland, and indeed in Deutschland too. The new ones require 0,00 in all of them.

The arrow key case needs real amounts, so there I write the full map. The values rest on the cent-rounded euro, which the existing expectations already imply. 100 francs divided by 6,55957 are 15,2449 euro, shown as 15,24. Multiplying 15,24 by 1,95583 gives 29,81 marks, while the unrounded euro would give 29,82. The same step gives 209,71 for Oesterreich, 3.055,35 for Portugal and 29.508,75 for Italien. I note this in a comment, because someone recalculating a value from the exact quotient would otherwise take the table for wrong.

I also check that Euro reads 0,51 after the 1 is typed into Deutschland. Without that, the test says the arrow key replaces earlier amounts but never establishes that there were any. I considered asserting that setText alone leaves the page untouched. That probably holds, since the conversion seems to follow key events, but the present checks do not establish it, so I leave it out. Finally, this test gets the same check for message boxes that the unreadable input test ends with.

Everything stays inside this file and relies on what it already uses: Eintippen, Alle, Feld and the QTest key functions. The main risk is in the expected numbers, so the amounts that come close to a rounding boundary deserve a second calculation. Portugal comes to 3055,3457 and Italien to 29508,7548, and both round as written.

@@ -22,6 +22,16 @@
     for (QLineEdit* f : Seiten()->currentWidget()->findChildren<QLineEdit*>()) t[f->objectName()] = f->text();
     return t;
   }
+  // The page as it must look when the source `quelle` holds `text` and every other field `wert`.
+  // The names are written out so that a field missing from the page is noticed.
+  static QMap<QString, QString> Ueberall(const char* quelle, const QString& text, const QString& wert) {
+    QMap<QString, QString> t;
+    for (const char* name : {"Deutschland", "Euro", "Oesterreich", "Belgien", "Luxemburg", "Spanien", "Finnland",
+                             "Portugal", "Frankreich", "Irland", "Niederlande", "Italien"})
+      t[QString::fromLatin1(name)] = wert;
+    t[QString::fromLatin1(quelle)] = text;
+    return t;
+  }
   TDialogBeantworter boxen;
 };
 
@@ -43,35 +53,41 @@
   EXPECT_EQ(Alle(), erwartet);
   // Deleting the last character empties the page.
   Feld("Spanien")->setCursorPosition(Feld("Spanien")->text().size());
-  // This presses Backspace once per character, so the last press leaves Spanien empty.
-  for (int i = Feld("Spanien")->text().size(); i > 0; --i) QTest::keyClick(Feld("Spanien"), Qt::Key_Backspace);
-  for (const QString& t : Alle()) EXPECT_EQ(t, "");
+  // Of 8.507,32 the single 8 is left first, and that is still an amount to convert.
+  for (int i = Feld("Spanien")->text().size(); i > 1; --i) QTest::keyClick(Feld("Spanien"), Qt::Key_Backspace);
+  EXPECT_EQ(Feld("Spanien")->text(), "8");
+  EXPECT_EQ(Feld("Euro")->text(), "0,05");
+  QTest::keyClick(Feld("Spanien"), Qt::Key_Backspace);
+  EXPECT_EQ(Alle(), Ueberall("Spanien", "", ""));
   EXPECT_TRUE(boxen.Boxen.isEmpty());
 }
 
 TEST_F(EuroSeite, UnlesbaresZaehltAlsNullOhneMeldung) {
   // A point out of place is no thousands separator: "10.5" is not 105.
-  for (const auto& [quelle, text] : {std::pair{"Deutschland", "-"}, {"Euro", "-"}, {"Deutschland", "10.5"}}) {
+  // Unreadable letters also convert as zero, and no box is shown.
+  for (const auto& [quelle, text] :
+       {std::pair{"Deutschland", "-"}, {"Euro", "-"}, {"Deutschland", "10.5"}, {"Italien", "abc"}}) {
     Eintippen(Feld(quelle), text);
     EXPECT_EQ(Feld(quelle)->text(), text);
-    // Every field except the source reads 0,00, which is 11 of the page's 12.
-    EXPECT_EQ(Alle().keys("0,00").size(), 11) << quelle << text;  // every other field
+    // Every field except the source reads 0,00.
+    EXPECT_EQ(Alle(), Ueberall(quelle, text, "0,00")) << quelle << ": " << text;
   }
-  // Unreadable letters also convert as zero, and no box is shown.
-  Eintippen(Feld("Italien"), "abc");
-  EXPECT_EQ(Feld("Euro")->text(), "0,00");
   EXPECT_TRUE(boxen.Boxen.isEmpty());
 }
 
 TEST_F(EuroSeite, EinePfeiltasteRechnetAusDemFeldNeu) {
   Eintippen(Feld("Deutschland"), "1");
+  EXPECT_EQ(Feld("Euro")->text(), "0,51");
   Feld("Frankreich")->setText("100");
   QTest::keyClick(Feld("Frankreich"), Qt::Key_Left);
   // After the Left key, Frankreich is the source, so its 100 replaces the values that came from
-  // the 1 typed earlier.
-  EXPECT_EQ(Feld("Euro")->text(), "15,24");
-  EXPECT_EQ(Feld("Deutschland")->text(), "29,81");
-  EXPECT_EQ(Feld("Frankreich")->text(), "100");
+  // the 1 typed earlier. The other amounts follow from the euro rounded to the cent, 15,24.
+  QMap<QString, QString> erwartet{{"Deutschland", "29,81"}, {"Euro", "15,24"},        {"Oesterreich", "209,71"},
+                                  {"Belgien", "614,78"},    {"Luxemburg", "614,78"},  {"Spanien", "2.535,72"},
+                                  {"Finnland", "90,61"},    {"Portugal", "3.055,35"}, {"Frankreich", "100"},
+                                  {"Irland", "12,00"},      {"Niederlande", "33,58"}, {"Italien", "29.508,75"}};
+  EXPECT_EQ(Alle(), erwartet);
+  EXPECT_TRUE(boxen.Boxen.isEmpty());
 }
 
 }  // namespace
